Extend the built-in curve names: RHOZ should resolve to RHOB, NPOR to NPHI, DTC and DT4P to DT, HSGR and HCGR to GR, and AT90, AHT90, RLA5 and HLLD to RT. Today these common mnemonics stay unrecognised, so users must alias them by hand.

The kAliases table holds 50 keys. It knows the deep resistivity names ILD and LLD, the sonic name DTCO and the gamma names SGR and CGR, but not the names that newer tools write for the same measurements. AT90, AHT90, RLA5 and HLLD are deep resistivity curves, DTC and DT4P are compressional slowness, HSGR and HCGR are the counterparts of SGR and CGR, RHOZ is bulk density and NPOR is neutron porosity. A name without a row comes back from canonical_mnemonic under its own spelling, so a well with AT90 has no RT curve unless the user supplies an alias.

Plain rows in the table are the right place for this. A rule such as "anything ending in 90 is RT" would also catch unrelated names, whereas a row matches one whole key. I put the new rows before the one that ends in NET_GROSS, so the assertion on kAliases.back() still guards the last slot. The array size and the count in the assertion message both become 60.

Growing the table by hand also brings up the two conditions that the comments only state: keys are upper case, and none is longer than kLongestKey. A row that breaks either condition would compile and never match. A static_assert over the table can check both, using std::all_of and std::none_of, which are constexpr in C++20. The longest new key, AHT90, has five bytes, so kLongestKey stays 9.

With the present table, "AT90" yields "AT90" and "rhoz" yields "rhoz"; with the new rows they yield "RT" and "RHOB". Code that selects one of these curves by its raw name after loading has to use the canonical name instead. The loader asks the user's alias map first and falls back to canonical_mnemonic, so an explicit alias for AT90 still wins. A test should pin down all ten names, with at least one in lower case.

@@ -28,7 +28,7 @@
 };
 
 // Keys are upper case; a lookup upper-cases the query (ASCII only).
-constexpr std::array<Alias, 50> kAliases{{
+constexpr std::array<Alias, 60> kAliases{{
     {"PHIE", "PHIE"}, {"PHI", "PHIE"},   {"PHI_E", "PHIE"},  {"PHIEF", "PHIE"}, {"EFFPHI", "PHIE"},
     {"PHIT", "PHIT"}, {"PHI_T", "PHIT"}, {"TOTPHI", "PHIT"}, {"NPHI", "NPHI"},  {"TNPH", "NPHI"},
     {"NEU", "NPHI"},  {"CNL", "NPHI"},   {"SW", "SW"},       {"SWE", "SW"},     {"SUWI", "SW"},
@@ -38,16 +38,26 @@
     {"SGR", "GR"},    {"CGR", "GR"},     {"GAMMA", "GR"},    {"VSH", "VSH"},    {"VCL", "VSH"},
     {"VCLAY", "VSH"}, {"VSHGR", "VSH"},  {"VSHALE", "VSH"},  {"DT", "DT"},      {"AC", "DT"},
     {"DTCO", "DT"},   {"SONIC", "DT"},   {"RT", "RT"},       {"RDEP", "RT"},    {"RES", "RT"},
+    {"RHOZ", "RHOB"}, {"NPOR", "NPHI"},  {"DTC", "DT"},      {"DT4P", "DT"},    {"HSGR", "GR"},
+    {"HCGR", "GR"},   {"AT90", "RT"},    {"AHT90", "RT"},    {"RLA5", "RT"},    {"HLLD", "RT"},
     {"ILD", "RT"},    {"LLD", "RT"},     {"NTG", "NTG"},     {"N_G", "NTG"},    {"NET_GROSS", "NTG"},
 }};
 
 // std::array fills missing initialisers with empty entries, so a row removed without lowering the
 // size would leave an empty last key; this stops the build instead.
-static_assert(kAliases.back().key == "NET_GROSS", "the alias table has exactly 50 keys");
+static_assert(kAliases.back().key == "NET_GROSS", "the alias table has exactly 60 keys");
 
 // Must be at least the length of the longest key, NET_GROSS with nine bytes: a longer key added
-// without raising it could never match.
+// without raising it could never match, and neither could a key with a lower-case letter. The
+// assertion below stops the build for both.
 constexpr std::size_t kLongestKey = 9;
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& a) {
+                              return a.key.size() <= kLongestKey &&
+                                     std::none_of(a.key.begin(), a.key.end(),
+                                                  [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "every alias key is upper case and at most kLongestKey bytes long");
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
